The demo test is harder to read than it should be. The check that a picture is not blank is a pair of nested loops driven by a mutable flag in the middle of the test body, the output folder is wrapped in a new directory object for the listing and again for each picture, and the two git queries on a repository each spell out the same invocation. Make these parts state their intent, while every check keeps accepting and rejecting exactly what it does today.

The part that costs a reader most is the blank-picture check. For each picture, the test declares `bool variaCor = false`, then walks the image in steps of 7 pixels in both directions, with `!variaCor` repeated in both loop conditions so that the walk stops at the first difference. The assignment inside the inner loop overwrites the flag at every sample, which is only correct because of those two conditions. All of this answers one question: does any sampled pixel differ from the top-left one?

That question deserves a function of its own. A function can return true at the first differing pixel and false at the end, so both the flag and the doubled stop condition disappear. I keep the name `variaCor`, because `EXPECT_TRUE(variaCor(img))` then reads as the check it is. The top-left pixel is read once into `canto` instead of at every sample, which also makes clear that it is the reference for the whole walk. I considered comparing the picture with a filled copy of itself, but that would look at every pixel instead of the sampled ones. It would therefore accept pictures that the present check rejects, and this work should not move that line.

Take a 15 by 15 picture. The samples fall on 0, 7 and 14 in each direction, which makes nine of them. If the picture is white except for a black pixel at (7, 0), the present loops compare (0, 0) with itself, set the flag at x = 7 and leave both loops, so the check passes. The new function returns true at that same sample. If the picture is entirely white, the present flag is still false after nine samples and the check fails; the new function compares the same nine samples and returns false. A lone black pixel at (3, 3) goes unnoticed in both forms, because it is not on the grid.

The function reads pixel (0, 0) before looping, so it needs an image that has at least one pixel. That holds at its only call, because `ASSERT_FALSE(img.isNull())` comes first and ends the test on an unreadable file. I leave that assertion and the `EXPECT_NE(img.pixel(0, 0), 0u)` check in place and in the same order. The second one rejects a fully zero top-left pixel, which is a different matter from the colour varying, so it does not belong inside the helper.

The git queries are a smaller repetition. Both the `rev-parse` probe on the source tree and the `status` query on the clone call `TestSupport::rodar("git", ...)` with `-C` and a repository path in front of the real arguments. A local `git(repo, args)` can put those two arguments first, so git still receives `-C`, the path and then the subcommand, in that order. Neither call passes a timeout today, so both get the default of 120000 ms from `rodar`, and the helper keeps that default. It suits only commands that work inside an existing repository; whatever creates the clone should probably keep calling `rodar` directly. The probe still comes after the `existePrograma("git")` test in the same condition, so a machine without git is skipped without trying to start it.

The output folder is the last piece. `QDir(saida)` is built once to list the pictures and then again inside the loop for every file name. One constant `pasta` serves both uses, with the same name filter, the same sorting and the same file paths.

Both helpers go in an anonymous namespace in this file, since nothing here shows that other tests need them and `TestSupport` is shared by all of them. The existing assertions already pin the behaviour, so I add no new case. The one visible difference is in the failure text for a blank picture, where the test framework prints the checked expression: it will now name `variaCor(img)` instead of `variaCor`. The `SCOPED_TRACE` with the file name still tells which picture failed.

@@ -10,11 +10,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs a git command inside the repository at `repo`.
+TestSupport::Saida git(const QString& repo, const QStringList& args)
+{
+    return TestSupport::rodar("git", QStringList{"-C", repo} + args);
+}
+
+// Whether any pixel of a 7-pixel grid differs from the top-left one; a blank picture gives false.
+bool variaCor(const QImage& img)
+{
+    const QRgb canto = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7)
+            if (img.pixel(x, y) != canto)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(DemoNumCloneLimpo, ConstroiRodaEGravaAsFiguras)
 {
     const QString fonte = TestSupport::fonte(QString());
     if (!TestSupport::existePrograma("git")
-        || TestSupport::rodar("git", {"-C", fonte, "rev-parse", "--is-inside-work-tree"}).codigo != 0)
+        || git(fonte, {"rev-parse", "--is-inside-work-tree"}).codigo != 0)
         GTEST_SKIP() << "fonte fora de um repositório git";
 
     QTemporaryDir tmp;
@@ -30,18 +51,15 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("Demo concluído"))) << s.out.right(2000).toStdString();
 
     // A picture of the drawing after each step, each one readable and not blank.
-    const QStringList figuras = QDir(saida).entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
+    const QDir pasta(saida);
+    const QStringList figuras = pasta.entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
     ASSERT_GE(figuras.size(), 2) << figuras.join(' ').toStdString();
     for (const QString& f : figuras) {
         SCOPED_TRACE(f.toStdString());
-        const QImage img(QDir(saida).filePath(f));
+        const QImage img(pasta.filePath(f));
         ASSERT_FALSE(img.isNull());
         EXPECT_NE(img.pixel(0, 0), 0u);
-        bool variaCor = false;
-        for (int y = 0; y < img.height() && !variaCor; y += 7)
-            for (int x = 0; x < img.width() && !variaCor; x += 7)
-                variaCor = img.pixel(x, y) != img.pixel(0, 0);
-        EXPECT_TRUE(variaCor);
+        EXPECT_TRUE(variaCor(img));
     }
     // Every file the demo says it wrote is in its output folder.
     const QRegularExpression gravado(QStringLiteral("gravado: (.+) \\(\\d+ bytes\\)"));
@@ -54,7 +72,7 @@
     EXPECT_GT(gravados, 0);
 
     // Building and running the demo leave the clone as it was cloned.
-    const TestSupport::Saida st = TestSupport::rodar("git", {"-C", clone, "status", "--porcelain"});
+    const TestSupport::Saida st = git(clone, {"status", "--porcelain"});
     EXPECT_EQ(st.codigo, 0);
     EXPECT_TRUE(st.out.trimmed().isEmpty()) << st.out.toStdString();
 }
